The print settings tests can miss a property that gets lost or mixed up between memory and the stored text. The margin round trip leaves nearly every distance at its default, and the settings file test leaves some header and footer colours at theirs. It also changes all the print switches together. Make these tests notice a property that is dropped, swapped or stored in the wrong unit. Also cover the frame and font style combinations, the font sizes in the allowed range, the escaped form of item texts, and more damaged item lists. Saved settings depend on all of this.

The tests take print settings to their stored form and back, and then compare the result with what went in. That only proves something for a property whose value differs from its default. If the writer forgets a property, the reader falls back to the default, and a comparison against the same default passes. So I first look at which values the round trips actually use.

In `unitsConvert` the margins start as a default `PrintMargins`, and only `Unit`, `Gutter` and `MirrorMargins` are set. The other nine distances stay at their defaults. Several of those defaults are also equal to each other: `Left`, `Top` and `Bottom` are all 25.4, `Header` and `Footer` are both 15.24, and the two text indents are both 2.032. A reader that took `Top` from the property meant for `Bottom` would give the right answer by accident.

Take the inches row with a writer that leaves `Top` out. With the present values the expected `Top` is 25.4, and the reader also gives 25.4, because the element starts from `Settings::DefaultPrintMargins()`, which probably holds 1 inch there. `compareMargins` sees a difference of 0 and passes. If `Top` is 27.94 instead, which is 1.1 inches, the same broken writer still leads to 25.4. The difference is then 2.54, far above the tolerance of 1e-9, and the check fails as it should.

I therefore want one set of margins in which all ten distances differ from their defaults and from each other. It goes into a helper, `distinctMargins`, because the unit test, a new test for a single damaged distance and the settings file test all need it. Nine of the values are short decimals in each unit, such as 31.75 mm for 1.25 inches. The gutter stays at 3.3 mm, because that value has no short form in inches and so tests whether the stored text carries enough digits.

A round trip has a second blind spot. If reading and writing agree on the wrong unit, the distances still come back intact. The unit test should therefore look at the stored text itself. For a left margin of 31.75 mm, the text must read as 31.75, 3.175, 1.25 or 1250, depending on the unit. I parse the text and allow a tolerance of 1e-6 rather than compare strings, since the exact digits of a converted double are not what this test is about. `Left` and `Right` are enough here, because the round trip already ties the other distances to the same unit.

The unit test also writes into an element that has no children. `setChildText` adds a child when it is missing, so the writer should be able to build the whole element by itself. If a distance were copied only when its child already existed, an element filled from the defaults would hide that. A separate test replaces just `Right` with a word and expects 15.24 there, while the other distances keep their values. The element is in centimetres, so the test also shows that the fallback is in millimetres and isn't converted.

The settings file test has the same weakness in the header and footer. It sets the header's `LineColor` and the footer's `ShadedColor`, but the header's `ShadedColor` and the footer's `LineColor` stay at 12632256 and 0 and are not compared. The footer's `MirrorPosition` is not compared either, so a reader that used the header's value for both would go unnoticed. I give the two missing colours their own values and compare both parts with one helper, `compareHeaderFooter`. It covers every check made there today. It leaves out `DefaultFont`, which is the font a new line in Page Setup starts with and has no key of its own in `Settings`.

The print switches need a different approach. The file test sets `LineNumbers` and `LineNumbersInMargin` both to true, so exchanging the two changes nothing it can see. A boolean has only two values, so five of them cannot all be different. Flipping one switch at a time solves this. With only `LineNumbers` flipped, the expected pair is true and false, while an exchange gives false and true, and the comparison fails. Each pass compares all five switches, so an unwanted effect on another one shows as well.

Frames are a set of three bits, which makes eight combinations, and the file test uses only two non-empty ones. Going through all eight is cheap. The footer gets the complement of the header's set, so the two are never equal and cannot stand in for each other. These checks don't need a file on disk. `SettingsText` and `ParseSettings` already cover the stored form, so a small helper passes the settings through the text. Repeating the environment variable handling for every case would only add noise.

The same reasoning applies to the font element. There are four style bits, and `FontStyle::Underline` and `FontStyle::StrikeOut` deserve a check in every combination with the other two. Sizes are stored as pixel heights, so a point size must survive a conversion to whole pixels. At 96 pixels per inch, 10 points become 13 pixels, which is 9.75 points and rounds back to 10. Each pixel is three quarters of a point, so rounding to the nearest pixel cannot move a size to its neighbour. The test runs from `kMinFontPoints` to `kMaxFontPoints`. Both loops write into one element, so a value left over from the previous pass would show too.

Item lists need their stored form pinned as well as their round trip. Files already saved contain the escapes, and if both directions changed together, the round trip would still pass while old files were misread. The documented form writes a slash as two backslashes and a point, and a backslash as a backslash and a comma. The text `1/2\3` must therefore be stored as `1\\.2\,3`, followed by the field separator. I check only the start of the written text, because the remaining fields are covered by comparing parsed items. The separator table also gains texts in which a slash and a backslash stand side by side, where a careless decoder is most likely to go wrong.

The damaged item lists get a few more rows. An item may stop after its font name, and the name must still count. Empty items may stand between good ones and must be skipped. A damaged item must not spoil the one after it. For sizes, 500 is `kMaxFontPoints` and is kept, while 501 lies outside the range and gives the default of 10. Both of these rows have a height of 0, so the result cannot come from the height.

`Copies` and `Title` belong to the next print, and `Settings` has no key for either. A short test pins this down: setting them must leave the settings text exactly as it is for default print settings, and reading gives one copy and an empty title. Without such a test, someone could start storing the number of copies by accident, and the next print would repeat it.

All of these expectations follow from the declared behaviour of the readers and writers, so the program itself needs no change. The comparisons made today stay in place, some of them now inside the shared helper. The description at the top of the file should mention why the values are chosen this way. Otherwise a later reader might tidy them back to the defaults and reopen the gap.

@@ -3,8 +3,9 @@
  * The readers turn stored text into typed values and fall back to defaults, while the writers fill
  * an existing element and keep children they don't know. Item lists, margins and the font are
  * tried on their own, then all together through a settings file. Margins are held in millimetres
- * in memory and in the chosen unit in the stored text. A separate test covers the fields expanded
- * in header and footer text.
+ * in memory and in the chosen unit in the stored text. The round trips use distances and colours
+ * that differ from the defaults and from each other, so that a property left out or swapped on the
+ * way shows up. A separate test covers the fields expanded in header and footer text.
  */
 #include "shell/apppaths.h"
 #include "shell/settings.h"
@@ -45,6 +46,49 @@
                    &PrintMargins::RightHFTextIndent, &PrintMargins::HFInternalMargin})
         QVERIFY2(qAbs(a.*m - b.*m) < 1e-9, qPrintable(QString::number(a.*m)));
     QCOMPARE(a.MirrorMargins, b.MirrorMargins);
+}
+
+// Margins in which no two distances are equal and none has its default, so a distance that is left
+// out or mixed up with another one shows in compareMargins.
+PrintMargins distinctMargins(MarginUnit unit)
+{
+    PrintMargins m;
+    m.Unit = unit;
+    m.Left = 31.75;
+    m.Right = 22.86;
+    m.Top = 27.94;
+    m.Bottom = 17.78;
+    // 3.3 mm is about 0.129921 inches, with no short decimal form, so the stored text must carry
+    // enough digits to come back within the tolerance of compareMargins.
+    m.Gutter = 3.3;
+    m.Header = 12.7;
+    m.Footer = 10.16;
+    m.LeftHFTextIndent = 1.27;
+    m.RightHFTextIndent = 2.54;
+    m.HFInternalMargin = 0.762;
+    m.MirrorMargins = true;
+    return m;
+}
+
+// Compares what the settings keep of a header or footer. DefaultFont has no key of its own there
+// and is left out.
+void compareHeaderFooter(const HeaderFooter &a, const HeaderFooter &b)
+{
+    QCOMPARE(a.Items, b.Items);
+    QCOMPARE(a.Frames, b.Frames);
+    QCOMPARE(a.LineColor, b.LineColor);
+    QCOMPARE(a.ShadedColor, b.ShadedColor);
+    QCOMPARE(a.MirrorPosition, b.MirrorPosition);
+}
+
+// Takes the print settings through the text of a settings file, without a file on disk.
+void throughSettingsText(const PrintSettings &print, PrintSettings &back)
+{
+    Settings written;
+    WritePrintSettings(print, written);
+    Settings reread;
+    QVERIFY(ParseSettings(SettingsText(written), reread));
+    back = ReadPrintSettings(reread);
 }
 
 } // namespace
@@ -100,6 +144,10 @@
         QTest::newRow("backslash comma") << QStringLiteral("a\\,b");
         QTest::newRow("two backslashes point") << QStringLiteral("a\\\\.b/");
         QTest::newRow("ends in a backslash") << QStringLiteral("end\\");
+        QTest::newRow("slash then backslash") << QStringLiteral("a/\\b");
+        QTest::newRow("backslash then slash") << QStringLiteral("a\\/b");
+        QTest::newRow("only a slash") << QStringLiteral("/");
+        QTest::newRow("looks like fields") << QStringLiteral("x\\.1\\.0/y");
     }
     void itemTextsSurviveTheSeparators()
     {
@@ -111,6 +159,18 @@
             item(text, 1, ItemAlignment::Right, 12, FontStyle::Bold, text),
             item(QStringLiteral("next"), 2, ItemAlignment::Left)};
         QCOMPARE(ParseHeaderFooterItems(HeaderFooterItemsText(items)), items);
+    }
+
+    // Saved files hold the escapes, so their form is pinned by itself: a round trip would also
+    // pass if the reader and the writer changed together.
+    void itemTextsKeepTheirStoredForm()
+    {
+        const QList<HeaderFooterItem> items = {
+            item(QStringLiteral(R"(1/2\3)"), 1, ItemAlignment::Left)};
+        const QString start = QStringLiteral(R"(1\\.2\,3\.)");
+        const QString stored = HeaderFooterItemsText(items);
+        QVERIFY2(stored.startsWith(start), qPrintable(stored));
+        QCOMPARE(ParseHeaderFooterItems(QStringLiteral(R"(1\\.2\,3)")), items);
     }
 
     void garbledItemsKeepDefaults_data()
@@ -136,6 +196,26 @@
         QTest::newRow("height at another resolution")
             << QStringLiteral(R"(x\.1\.0\.-20\.Arial\.0\.120\.0\.0\.1\.0)")
             << QList<HeaderFooterItem>{item(QStringLiteral("x"), 1, ItemAlignment::Left, 12)};
+        // The fields that are there count, even when the rest of the item is missing.
+        QTest::newRow("cut short after the font name")
+            << QStringLiteral(R"(x\.1\.0\.-13\.Courier)")
+            << QList<HeaderFooterItem>{item(QStringLiteral("x"), 1, ItemAlignment::Left, 10, 0,
+                                            QStringLiteral("Courier"))};
+        QTest::newRow("empty items between")
+            << QStringLiteral("x//y/")
+            << QList<HeaderFooterItem>{plain, item(QStringLiteral("y"), 1, ItemAlignment::Left)};
+        QTest::newRow("garbled item before a good one")
+            << QStringLiteral(R"(x\.a\.b/y\.1\.0\.0\.Arial\.0\.96\.14\.0\.2\.1)")
+            << QList<HeaderFooterItem>{plain,
+                                       item(QStringLiteral("y"), 2, ItemAlignment::Center, 14)};
+        // The height is 0 in both, so the size can't come from there.
+        QTest::newRow("largest size")
+            << QStringLiteral(R"(x\.1\.0\.0\.Arial\.0\.96\.500\.0\.1\.0)")
+            << QList<HeaderFooterItem>{
+                   item(QStringLiteral("x"), 1, ItemAlignment::Left, kMaxFontPoints)};
+        QTest::newRow("above the largest size")
+            << QStringLiteral(R"(x\.1\.0\.0\.Arial\.0\.96\.501\.0\.1\.0)")
+            << QList<HeaderFooterItem>{plain};
         // An item has eleven fields; the two after them are ignored and don't spoil the item.
         QTest::newRow("extra fields")
             << QStringLiteral(R"(x\.1\.0\.-13\.Arial\.0\.96\.10\.0\.1\.0\.more\.fields)")
@@ -167,15 +247,22 @@
         QVERIFY(qFuzzyCompare(ToMillimeters(perInch, unit), 25.4));
 
         // Stored in the unit, read back the same distances.
-        PrintMargins margins;
-        margins.Unit = unit;
-        // 3.3 mm is about 0.129921 inches, with no short decimal form, so the stored text must
-        // carry enough digits to come back within the tolerance of compareMargins.
-        margins.Gutter = 3.3;
-        margins.MirrorMargins = true;
+        const PrintMargins margins = distinctMargins(unit);
         SettingsElement element = Settings::DefaultPrintMargins();
         WritePrintMargins(margins, element);
         compareMargins(ReadPrintMargins(element), margins);
+
+        // The reader and the writer could agree on a wrong unit, so the stored texts are looked
+        // at as well: 31.75 mm are 1.25 inches and 22.86 mm are 0.9 inches.
+        const QString left = element.child(QStringLiteral("Left"))->text;
+        QVERIFY2(qAbs(left.toDouble() - 1.25 * perInch) < 1e-6, qPrintable(left));
+        const QString right = element.child(QStringLiteral("Right"))->text;
+        QVERIFY2(qAbs(right.toDouble() - 0.9 * perInch) < 1e-6, qPrintable(right));
+
+        // An element without children gets all of them from the writer.
+        SettingsElement bare{QStringLiteral("PrintMargins"), {}, {}};
+        WritePrintMargins(margins, bare);
+        compareMargins(ReadPrintMargins(bare), margins);
     }
 
     void garbledMarginsKeepDefaults()
@@ -197,6 +284,38 @@
         WritePrintMargins(PrintMargins(), element);
         QCOMPARE(element.child(QStringLiteral("Later"))->text, QStringLiteral("kept"));
         QCOMPARE(element.child(QStringLiteral("Left"))->text, QStringLiteral("1"));
+    }
+
+    void garbledMarginLeavesTheOthers()
+    {
+        PrintMargins margins = distinctMargins(MarginUnit::Centimeters);
+        SettingsElement element = Settings::DefaultPrintMargins();
+        WritePrintMargins(margins, element);
+        element.setChildText(QStringLiteral("Right"), QStringLiteral("wide"));
+        // The default is in millimetres already and must not be converted from centimetres.
+        margins.Right = PrintMargins().Right;
+        compareMargins(ReadPrintMargins(element), margins);
+    }
+
+    void printFontStylesAndSizes()
+    {
+        // One element serves all passes, so a value left over from the pass before shows too.
+        SettingsElement element = Settings::DefaultPrintFont();
+        constexpr int allStyles =
+            FontStyle::Bold | FontStyle::Italic | FontStyle::Underline | FontStyle::StrikeOut;
+        PrintFontSpec font = PrintSettings().Font;
+        for (int style = 0; style <= allStyles; ++style) {
+            font.Style = style;
+            WritePrintFont(font, element);
+            QVERIFY2(ReadPrintFont(element) == font, qPrintable(QString::number(style)));
+        }
+        // The element holds whole pixels. One pixel is three quarters of a point, so every whole
+        // point size must come back from its height.
+        for (int points = kMinFontPoints; points <= kMaxFontPoints; ++points) {
+            font.PointSize = points;
+            WritePrintFont(font, element);
+            QVERIFY2(ReadPrintFont(element) == font, qPrintable(QString::number(points)));
+        }
     }
 
     void printFontElement()
@@ -236,6 +355,52 @@
                      QStringLiteral(" $pagenum$"));
     }
 
+    void frameSetsSurvive()
+    {
+        constexpr int all = FrameKind::Line | FrameKind::Box | FrameKind::Shaded;
+        for (int bits = 0; bits <= all; ++bits) {
+            // The footer has the frames the header lacks, so the two sets are never the same.
+            PrintSettings print;
+            print.Header.Frames = {bits};
+            print.Footer.Frames = {all - bits};
+            PrintSettings back;
+            throughSettingsText(print, back);
+            QCOMPARE(back.Header.Frames.bits, bits);
+            QCOMPARE(back.Footer.Frames.bits, all - bits);
+        }
+    }
+
+    // Flips one flag at a time, because two flags with the same value could be swapped unnoticed.
+    void printFlagsAreKeptApart()
+    {
+        const auto flags = {&PrintSettings::LineNumbers, &PrintSettings::LineNumbersInMargin,
+                            &PrintSettings::Highlight, &PrintSettings::Colors,
+                            &PrintSettings::Wrap};
+        for (auto flipped : flags) {
+            PrintSettings print;
+            print.*flipped = !(print.*flipped);
+            PrintSettings back;
+            throughSettingsText(print, back);
+            for (auto flag : flags)
+                QCOMPARE(back.*flag, print.*flag);
+        }
+    }
+
+    // Copies and title belong to the next print alone and leave no trace in the settings.
+    void copiesAndTitleAreNotStored()
+    {
+        PrintSettings print;
+        print.Copies = 3;
+        print.Title = QStringLiteral("main.c");
+        Settings settings;
+        WritePrintSettings(print, settings);
+        Settings plain;
+        WritePrintSettings(PrintSettings(), plain);
+        QCOMPARE(SettingsText(settings), SettingsText(plain));
+        QCOMPARE(ReadPrintSettings(settings).Copies, 1);
+        QVERIFY(ReadPrintSettings(settings).Title.isEmpty());
+    }
+
     void settingsFileRoundTrip()
     {
         QTemporaryDir home;
@@ -248,17 +413,18 @@
         print.Header.Items = {item(QStringLiteral("Page $PAGENUM$ of $PAGECOUNT$"), 1,
                                    ItemAlignment::Right, 12, FontStyle::Bold)};
         print.Header.Frames = {FrameKind::Line | FrameKind::Box};
+        // The four colours of header and footer are all different, and only the header is
+        // mirrored, so neither part can pass with the other one's values.
         print.Header.LineColor = 255;
+        print.Header.ShadedColor = 0x00abcd;
         print.Header.MirrorPosition = true;
         // The slash in this text is also the item separator, so the escaping is tried through the
         // file as well.
         print.Footer.Items = {item(QStringLiteral("$TITLE$ / $DATE$"), 2, ItemAlignment::Center)};
         print.Footer.Frames = {FrameKind::Shaded};
+        print.Footer.LineColor = 0x800000;
         print.Footer.ShadedColor = 0x123456;
-        print.Margins.Unit = MarginUnit::Millimeters;
-        print.Margins.Left = 30;
-        print.Margins.Gutter = 7.5;
-        print.Margins.MirrorMargins = true;
+        print.Margins = distinctMargins(MarginUnit::Millimeters);
         print.LineNumbers = true;
         print.LineNumbersInMargin = true;
         print.Highlight = false;
@@ -277,13 +443,8 @@
         // leave the variable pointing at the temporary folder for the tests after it.
         qputenv("QUILOR_HOME", previous);
 
-        QCOMPARE(back.Header.Items, print.Header.Items);
-        QCOMPARE(back.Header.Frames, print.Header.Frames);
-        QCOMPARE(back.Header.LineColor, 255);
-        QVERIFY(back.Header.MirrorPosition);
-        QCOMPARE(back.Footer.Items, print.Footer.Items);
-        QCOMPARE(back.Footer.Frames, print.Footer.Frames);
-        QCOMPARE(back.Footer.ShadedColor, 0x123456);
+        compareHeaderFooter(back.Header, print.Header);
+        compareHeaderFooter(back.Footer, print.Footer);
         compareMargins(back.Margins, print.Margins);
         QCOMPARE(back.Font, print.Font);
         QVERIFY(back.LineNumbers && back.LineNumbersInMargin && !back.Highlight && back.Colors &&
